The calendar sync tests check that a change stays marked when a pass cannot deliver it, but not that it ever arrives. Cover both follow-ups: linking a PC that was unlinked, and the pass after one the server answered with 503. Otherwise lost edits could go unnoticed.

The check for the unlinked PC ends with `store->dirtyEvents()` holding one item and the comment "kept for a later link". That proves only that the mark survives. The later link is never made, so a fault in delivering the item would leave the test green. A failed exchange raises the same question: a mark that stays is useful only if the next pass acts on it, and no test here follows a 503 with a normal exchange and looks at both sides.

For the first case I continue the existing scenario, because it already holds the right state: one mail sent, no failure, an empty server log and one marked item. I keep the marked items in `kept`, so the sid is at hand without changing how the event is saved. The size check becomes an `ASSERT_EQ`, since `kept[0]` is read afterwards. The pass after `link()` uses `mailing()` rather than `quiet()`, because only a context with a mailer can show that the invitation is not sent a second time. With the present lines the scenario stops at one marked item. With the new ones the server's copy of `kept[0].sid` has the title "Planning" and an empty `itip`, `sent.size()` is still 1 and no item is marked.

The failure case gets a test of its own. Adding a good exchange to a test that counts marks after several faults would clear the marks its other checks probably rely on. One local meeting and one server item, `s-1`, wait on their two sides when `KivoFault::Unavailable` hits a single call. The first pass must raise `LinkError`. The second must return 1, for `s-1` only, because the PC's own item coming back is not a change. I also check that the last request carries exactly one change, so the meeting demonstrably goes out again after the failure.

I leave the mailer out of this second test, so that the last request is the one that carries the edit and no follow-up exchange for mail can come after it. The program itself needs no change: these checks should hold with the synchronisation as it stands, and they pin down that a postponed change is delivered as well as remembered.

@@ -61,7 +61,15 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(server.log().empty());
-    EXPECT_EQ(store->dirtyEvents().size(), 1u);  // kept for a later link
+    const std::vector<CalEvent> kept = store->dirtyEvents();
+    ASSERT_EQ(kept.size(), 1u);  // kept for a later link
+
+    link();
+    EXPECT_EQ(mailing().syncCalendar(&failures), 0);
+    EXPECT_EQ(serverCopy(kept[0].sid).get("title").asString(), "Planning");
+    EXPECT_EQ(serverCopy(kept[0].sid).get("itip").asString(), "");
+    EXPECT_EQ(sent.size(), 1u);  // not mailed a second time
+    EXPECT_TRUE(store->dirtyEvents().empty());
 }
 
 TEST_F(CalSyncTest, ChangesGoBothWaysAndTheCursorFollowsTheReply) {
@@ -202,6 +210,19 @@
     server.script("cal_sync", test::TestReply::json(200, R"({"ok":true})"));
     EXPECT_EQ(quiet().syncCalendar(nullptr), 0);
     EXPECT_EQ(store->getSetting("cal.since", ""), "0");
+    EXPECT_TRUE(store->dirtyEvents().empty());
+}
+
+TEST_F(CalSyncTest, ThePassAfterAFailedOneBringsBothSidesUpToDate) {
+    link();
+    const CalEvent e = saveCalEvent(quiet(), meeting(), false).event;
+    server.with([](test::KivoModel& m) { m.putEvent(serverItem("s-1", "From the web")); });
+    server.fault("cal_sync", KivoFault::Unavailable);
+    EXPECT_THROW(quiet().syncCalendar(nullptr), LinkError);
+    EXPECT_EQ(quiet().syncCalendar(nullptr), 1);
+    EXPECT_EQ(requests().back().get("changes").size(), 1u);  // the edit goes out again
+    EXPECT_EQ(serverCopy(e.sid).get("title").asString(), "Planning");
+    EXPECT_EQ(stored("s-1").title, "From the web");
     EXPECT_TRUE(store->dirtyEvents().empty());
 }
 
